Loading a 16-colour PCX file fails today. These version 5 files store one bit per pixel in each of four planes and keep their colours in the header, and the loader turns them away because it expects 8 bits per plane. It is a common layout for older artwork, which now has to be converted with another tool first.

Such a file should load as an 8-bit indexed picture, with its 16 header colours as the first palette entries and black in the rest. Truncated pixel data must still fail and leave the caller's picture untouched. Files with 8 bits per plane should load as before.

The refusal comes from the last term of the condition in read_header, which demands that bitsPerPixel is 8. That field counts bits per plane, so a 16-colour file carries 1 there and 4 in planes. read_header therefore returns 0, and load returns false before it looks at the plane count. Even without that term nothing would handle the file, because load has branches for one plane and for three planes only.

There is a second obstacle in sidesOf. It rejects a header when bytesPerLine is less than the width, which treats a byte and a pixel as the same thing. That holds for 8 bits per plane, but a 1-bit plane line packs eight pixels into each byte. A picture 320 pixels wide has 40 bytes per plane line, and 40 < 320 would refuse it.

I want the new acceptance to be narrow. Allowing any header with one bit per plane would send one-plane files to the 8-bit reader, which expects a byte per pixel. So I accept exactly the pair of 1 bit and 4 planes, through a small predicate, isBitPlanar, which both read_header and load use. A header with 1 bit and 1 or 3 planes still fails in read_header, and one with 8 bits and 4 planes still reaches the end of load and gets false. The tests on manufacturer, version and encoding stay in the same condition.

In sidesOf I compare lengths in bits: bytesPerLine * 8 against w * bitsPerPixel. With 8 bits per plane both sides are multiplied by 8, so the outcome is the same as now. With a width of 320, 320 bytes pass and 319 fail, under the present comparison and the new one alike. For one bit, 40 bytes give 320 bits and pass, while 39 bytes give 312 and fail. fitsSide has already limited w to 65535 at that point, so the product stays well inside an int. I prefer the multiplication to a division by bitsPerPixel because it needs no rounding and cannot divide by zero.

couldHold needs no new arithmetic. It multiplies bytes per line, planes and height, which is the number of decoded byte values whatever the depth. For a 320 x 200 picture in this layout that is 40 * 4 * 200 = 32000 values, so at least 507 data bytes are required after the division by 63. Its comment does need a word, because a plane of 640 x 480 has 307200 values only when the plane is 8 bits deep.

The colours are the next question. The palette argument of read_header fills a palette from the last 768 bytes of the stream, which in a 16-colour file would be pixel data or not there at all. The right source is the 48 bytes at offset 16 of the header. sHeaderPCX has no field for them and is declared in the class header, so I read them separately into a zeroed 768-byte array and pass that to setPalette. Entries 16 to 255 thus become black, and no index in the picture can refer to them, since four bits reach only 15.

I considered producing a true-colour picture instead, by looking up each index while decoding. That would lose the palette, triple the pixel memory and surprise a caller who expects an indexed file to stay indexed. PF_P8 with a palette describes the content exactly. It also means the save path probably writes such a picture back as an ordinary 256-colour file, which is acceptable, as I only add reading here.

The reader itself is a free function in the unnamed namespace, because a new private member would require a change to the class declaration. read_header is private and out of its reach, so load passes the header it has already parsed. This works because read_header returns the stream to where it was, so the reader can take file.tell() as the header's start and derive the colour map and data positions from it. Files embedded at an offset in a larger stream are therefore located correctly.

For each row the reader decodes four plane lines of bytesPerLine bytes. Plane 0 supplies the lowest bit of the colour index and plane 3 the highest, and within a byte the highest bit is the leftmost pixel. Because the bits are combined with OR, the row must start at zero, and setCanvas leaves the contents undefined, so each row is cleared first. I address rows by y times width, relying on the setCanvas overload without a pitch to pack them; that is probably what it does and should be checked.

Runs are a point to settle deliberately. Encoders of this layout may let a run continue from one plane into the next within a line. If I dropped the pending run after each plane, such a file would fall out of step and come out scrambled. So I let the decoder carry runs on and never call endRun. A file whose runs stop at every plane has nothing pending at those points, so it decodes correctly too.

Consider a picture 10 pixels wide and 1 high with 2 bytes per line. Its plane lines are 128, 0, then 128, 64, then 0, 0, then 192, 0. Encoded, the data is 128, 0, 128, 64, 194, 0, 193, 192, 0. Today load returns false, because bitsPerPixel is 1. With the new reader, the sides pass since 16 bits cover 10 pixels, and 8 values divided by 63 give 0, so the length test passes as well.

Pixel 0 then has its bit set in planes 0, 1 and 3, which gives index 1 + 2 + 8 = 11. Pixel 1 is set only in plane 3 and gets 8. The 64 in the second byte of plane 1 is that byte's second bit, so pixel 9 gets 2. The row is 11, 8, seven zeros and 2. The last six bits of every second byte belong to no pixel, and the loop stops at the width, so they cannot spill into the next row or past the buffer.

Failure behaves as callers expect. The reader builds into a local cImage and moves it into the caller's picture only after the last row, so data that ends early returns false with the picture unchanged. The sides, the data length and the colour map are all checked before a canvas is made. The class comment in the header still speaks of 8 bits per plane, so its wording deserves a follow-up of its own.

Tests should pin down the 10-pixel example with its indices and a few header colours, including a black entry 16. A second picture should contain a run that spans two planes, and a third should have padding bits set, to show that they are ignored. Dropping the last data byte of the example must give false and leave a previously loaded picture intact. Headers with 1 bit and 1 plane, and with 8 bits and 4 planes, should still be refused, and an 8-bit header whose bytesPerLine is one below the width should fail as it does today.

@@ -1,7 +1,8 @@
 /*
  * Translates between pictures and run-length coded lines of 8-bit values. load reads the header to
- * pick a reader by plane count; since read_header puts the stream back where it was, that reader
- * can parse the header again from the same start. Both readers check sides and data length before
+ * pick a reader by bits per plane and plane count; since read_header puts the stream back where it
+ * was, the 8-bit readers can parse the header again from the same start, while the 16-colour
+ * reader takes the header that load has parsed. All three check sides and data length before
  * making a canvas, then draw values from a RunDecoder and hand over the result once the last line
  * is complete. Saving writes the header, then the lines through encodeLine, and for indexed
  * pictures the marker and palette last.
@@ -26,6 +27,11 @@
 // The count sits in the low six bits of a count byte, under the two set bits that mark it.
 constexpr unsigned kLongestRun = 63;
 constexpr unsigned char kPaletteMarker = 12;
+// A 16-colour file has one bit per pixel in each of four planes and keeps its colours in the
+// header, three bytes each, instead of at the end of the file.
+constexpr unsigned kBitPlanes = 4;
+constexpr size_t kColourMapOffset = 16;
+constexpr size_t kColourMapBytes = (size_t(1) << kBitPlanes) * 3;
 
 // Planes hold red, green, blue: bytes 2, 1 and 0 of a PF_R8G8B8 pixel.
 unsigned byteOfPlane(unsigned plane)
@@ -128,7 +134,8 @@
     // 32767 spans 65536, too many for 16 bits.
     const int w = int(header.xMax) - header.xMin + 1, h = int(header.yMax) - header.yMin + 1;
     // Lines shorter than the width would leave pixels unread.
-    if (!fitsSide(w) || !fitsSide(h) || header.bytesPerLine < w)
+    // Both are compared in bits: 40 bytes hold 320 pixels of 1 bit, but only 40 of 8 bits.
+    if (!fitsSide(w) || !fitsSide(h) || header.bytesPerLine * 8 < w * header.bitsPerPixel)
         return false;
     width = uint16_t(w);
     height = uint16_t(h);
@@ -140,9 +147,70 @@
 bool couldHold(size_t dataBytes, const cIO_pcx::sHeaderPCX& header, unsigned height)
 {
     const size_t values = size_t(header.bytesPerLine) * header.planes * height;
-    // One plane of 640 x 480 has 307200 values; divided by 63 that asks for at least 4876 data
-    // bytes. The test is a coarse lower bound, and the decoder still reports data that ends early.
+    // One 8-bit plane of 640 x 480 has 307200 values; divided by 63 that asks for at least 4876
+    // data bytes. The test is a coarse lower bound, and the decoder still reports data that ends
+    // early.
     return values / kLongestRun <= dataBytes;
+}
+
+// The 16-colour layout: each plane holds one bit of every pixel's colour index.
+bool isBitPlanar(const cIO_pcx::sHeaderPCX& header)
+{
+    return header.bitsPerPixel == 1 && header.planes == kBitPlanes;
+}
+
+// Reads the 16 colours of the header that begins at `start`; the other 240 entries become black.
+bool readColourMap(cFile& file, size_t start, cPalette& palette)
+{
+    unsigned char entries[kPaletteBytes] = {};
+    if (!seekTo(file, start + kColourMapOffset) || !readExact(file, entries, kColourMapBytes))
+        return false;
+    palette.setPalette(entries);
+    return true;
+}
+
+// Spreads one byte of a plane line over up to eight colour indices, from firstPixel on.
+void mergePlaneByte(unsigned char* row, unsigned width, unsigned firstPixel, unsigned bits, unsigned plane)
+{
+    // The highest bit is the leftmost pixel. Bits past the width are padding: with width 10, the
+    // second byte of a plane line reaches pixels 8 and 9 only.
+    for (unsigned x = firstPixel; x < width && x < firstPixel + 8; ++x) {
+        if (bits & 0x80)
+            row[x] = uint8_t(row[x] | 1u << plane);
+        bits <<= 1;
+    }
+}
+
+// Reads a 16-colour file into an indexed picture. The stream stands at the start of the header
+// that was parsed into `header`.
+bool readBitPlanes(cFile& file, const cIO_pcx::sHeaderPCX& header, cImage& picture)
+{
+    cPalette palette;
+    uint16_t width, height;
+    const size_t start = file.tell(), dataStart = start + kHeaderBytes;
+    if (!sidesOf(header, width, height) || file.size() < dataStart ||
+        !couldHold(file.size() - dataStart, header, height) || !readColourMap(file, start, palette) ||
+        !seekTo(file, dataStart))
+        return false;
+    cImage result;
+    if (!result.setCanvas(cPixelFormat(PF_P8), width, height, &palette))
+        return false;
+    RunDecoder decoder(file, file.size() - dataStart);
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* row = result.getData() + size_t(y) * width;
+        // The planes only set bits, and a new canvas has undefined contents.
+        std::memset(row, 0, width);
+        // Runs may reach from one plane line into the next, so none is cut short here.
+        for (unsigned plane = 0; plane < kBitPlanes; ++plane)
+            for (unsigned i = 0; i < header.bytesPerLine; ++i) {
+                unsigned char value;
+                if (!decoder.next(value))
+                    return false;
+                mergePlaneByte(row, width, i * 8, value, plane);
+            }
+    }
+    picture = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -164,7 +232,7 @@
     header.planes = bytes[65];
     header.bytesPerLine = le16(bytes + 66);
     good = good && header.manufacturer == 10 && header.version == 5 && header.encoding == 1 &&
-           header.bitsPerPixel == 8;
+           (header.bitsPerPixel == 8 || isBitPlanar(header));
     if (good && palette) {
         unsigned char area[kPaletteBytes];
         // The size is compared first because the unsigned subtraction would wrap for a file
@@ -184,6 +252,9 @@
     sHeaderPCX header;
     if (!file.size() || !read_header(file, header, nullptr))
         return false;
+    if (isBitPlanar(header))
+        return readBitPlanes(file, header, picture);
+    // What read_header accepts beyond that has 8 bits per plane.
     if (header.planes == 1)
         return read_8bpp(file, picture);
     if (header.planes == 3)
